In the Yes/No/Cancel dialog, a No or Cancel button whose label does not fit is widened to the left and then shifted left again by the same amount. It can end up covering the button on its left, and it leaves a hole on its right. If the description has no No button, a long Cancel label is never given room; without an OK button, no button is fitted at all. Long labels should leave the buttons in a clean row: the gaps from the description kept, the last button's right edge in place, and whichever buttons exist fitted to their labels.

GrowButtons fits OK, No and Cancel to their labels one after the other. The actual widening is done by GrowToLabel, which keeps the right edge of the frame and subtracts the growth from the left edge. By the time it returns, the button is wide enough and has taken its extra room from the left. The only thing left to do is to push the buttons on that side out of the way.

The present code does more than that. After No grows, it calls MoveLeft for OK and also for No itself. After Cancel grows, it moves OK, No and Cancel. The comment there speaks of moving "the buttons handled earlier", which is the right rule, but the calls include the button that has just been widened. That button's left edge therefore travels by twice the growth, while its left neighbour travels by the growth only once.

Take three buttons, each 80 wide with gaps of 10: OK at 100 to 180, No at 190 to 270, Cancel at 280 to 360. kLabelMargin is 8, so a No label 92 wide needs 100 and the growth is 20. Today No first becomes 170 to 270, then OK moves to 80 to 160 and No moves to 150 to 250. No now covers the last 10 units of OK, and the gap before Cancel is 30 instead of 10. If only the earlier buttons move, OK ends at 80 to 160 and No stays at 170 to 270, so both gaps are still 10.

Cancel has the same fault with one more visible effect. With the same starting row and a Cancel label 87 wide, the growth is 15. Today Cancel ends at 250 to 345 while No ends at 175 to 255, so they overlap by 5 and the row no longer reaches its right edge at 360. Under the corrected rule Cancel ends at 265 to 360 and No at 175 to 255. In general the overlap is the growth minus the gap, so a small growth only squeezes the gap and is easy to miss.

The second weakness is the pair of early returns. When the No button is missing, the function leaves before it looks for Cancel, and the existing comment even says so. When OK is missing, neither of the others is measured. Nothing about fitting Cancel depends on No being there. UploadPresetDialog derives from this class with its own description and passes an empty No label, so a description without that button is probably a real case and not just a theoretical one.

I could remove the two surplus MoveLeft calls and turn the early returns into nested conditions. That would repair the numbers, but it would leave three nearly identical blocks in which the list of buttons to move is written out by hand, and that is how the surplus calls can creep in. I prefer to hold the three views in an array in their left-to-right order and run one loop: grow the button at position i, then move the buttons at positions below i. The rule then exists once, and the inner loop's bound excludes the widened button.

Missing buttons stay in the array as null pointers. For that to work, GrowToLabel has to return 0 for null and MoveLeft has to do nothing for null. I put the checks in those two helpers because the loop then needs no special case, and the position of each button in the row stays fixed whether or not its neighbours exist. With OK at 190 to 270, no No button, and Cancel at 280 to 360 with a label 102 wide, Cancel keeps its width of 80 today. With the loop it grows by 30 to 250 to 360, OK moves to 160 to 240, and the gap of 10 remains.

GrowToLabel returns either 0 or a positive number, so comparing its result with 0 is enough to skip a button that already fits. A row where every label fits is left exactly as the description places it, as today. An empty label should measure 0, so it causes no growth in a button of ordinary width. A button without a font still reports 0 and is neither widened nor a reason to push anything.

The row can still become long enough to pass the left side of the dialog. With all three buttons present, OK moves by the same total as it does now, and No and Cancel end further right than they do now, so this does not get worse. Where No is missing, OK moves for the first time, because Cancel now gets its room. Resizing the dialog itself would touch the placement of its other views, so I leave that out.

The comments need attention too. The example in GrowToLabel says that a label 70 wide plus the margin totals 90, which does not agree with a margin of 8; a label of 82 does give 90 and a growth of 10. The remark that Cancel is never grown without No becomes false and goes away. The description at the top of the file should state the order of the row and what happens to its neighbours when a button widens.

A test should pin the frames and not only the widths, since the widths are already right today when all three buttons exist. Useful cases are a long No label, a long Cancel label, both together, and a description lacking No or OK. With No growing by 20 and Cancel by 15 in the example row, the result should be OK at 65 to 145, No at 155 to 255 and Cancel at 265 to 360, with both gaps at 10. A row of short labels should keep its original frames.

@@ -1,13 +1,19 @@
 /*
  * Adds a No button to the OK/Cancel dialog: the yes label goes to the base as the OK label, and
  * the No label is kept for InitControls. InitControls wires the No button to kNoMessage, then
- * widens the buttons to fit their labels. A No message or the N key ends the dialog with kNo.
+ * widens the buttons to fit their labels. The buttons form one row, OK, No, Cancel from left to
+ * right: one that widens keeps its right edge and pushes the buttons before it left by its growth,
+ * so the gaps of the description stay. Buttons that the description lacks are left out of the row.
+ * A No message or the N key ends the dialog with kNo.
  */
 #include "gui/XYesNoCancelDialog.h"
 
 #include "core/XMessage.h"
 #include "gui/XControl.h"
 #include "gui/XFont.h"
+
+#include <array>
+#include <cstddef>
 
 XYesNoCancelDialog::XYesNoCancelDialog(const XString& title, const XString& text, XView* parent,
                                        const char* path, const XString& yesLabel, const XString& noLabelIn,
@@ -27,52 +33,49 @@
 
 int32_t XYesNoCancelDialog::GrowToLabel(XView* button)
 {
+    // A button that the description lacks has nothing to grow.
+    if (button == nullptr)
+        return 0;
     XFont* font = button->GetFont();
     if (font == nullptr)
         return 0;
     const XRect frame = button->GetFrame();
     const int32_t labelWidth = font->GetStringWidth(button->GetLabel());
-    // A label 70 wide plus the margin, totalling 90, against a button 80 wide gives a growth of
-    // 10; growth 0 or less changes nothing.
+    // A label 82 wide plus the margin of 8, totalling 90, against a button 80 wide gives a growth
+    // of 10; growth 0 or less changes nothing.
     const int32_t growth = labelWidth + kLabelMargin - frame.Width();
     if (growth <= 0)
         return 0;
-    // The right edge stays and the button widens to the left.
+    // The right edge stays and the button widens to the left; the caller moves the buttons there
+    // out of the way.
     button->SetFrame(XRect(frame.left - growth, frame.top, frame.right, frame.bottom));
     return growth;
 }
 
 void XYesNoCancelDialog::MoveLeft(XView* view, int32_t amount)
 {
+    if (view == nullptr)
+        return;
     const XRect frame = view->GetFrame();
     view->SetFrame(XRect(frame.left - amount, frame.top, frame.right - amount, frame.bottom));
 }
 
 void XYesNoCancelDialog::GrowButtons()
 {
-    XView* okButton = FindView(kOKButtonName);
-    if (okButton == nullptr)
-        return;
-    GrowToLabel(okButton);
-    XView* noButton = FindView(kNoButtonName);
-    if (noButton == nullptr)
-        return;
-    if (const int32_t growth = GrowToLabel(noButton); growth > 0)
+    // The row from left to right. A button that the description lacks is null here: it neither
+    // grows nor moves, and the others are laid out without it.
+    const std::array<XView*, 3> row = {FindView(kOKButtonName), FindView(kNoButtonName),
+                                       FindView(kCancelButtonName)};
+    for (std::size_t i = 0; i < row.size(); ++i)
     {
-        // Each growth moves the buttons handled earlier left by the same amount, keeping them
-        // clear of the widened one.
-        MoveLeft(okButton, growth);
-        MoveLeft(noButton, growth);
-    }
-    XView* cancelButton = FindView(kCancelButtonName);
-    // A missing No button returns early, so Cancel is then never grown.
-    if (cancelButton == nullptr)
-        return;
-    if (const int32_t growth = GrowToLabel(cancelButton); growth > 0)
-    {
-        MoveLeft(okButton, growth);
-        MoveLeft(noButton, growth);
-        MoveLeft(cancelButton, growth);
+        const int32_t growth = GrowToLabel(row[i]);
+        if (growth == 0)
+            continue;
+        // Only the buttons before the widened one move, by its growth, which keeps their gaps. The
+        // widened one has already taken its room: moving it too would push it over its left
+        // neighbour and open a hole on its right.
+        for (std::size_t before = 0; before < i; ++before)
+            MoveLeft(row[before], growth);
     }
 }
 
